When something goes wrong while the ColumnTree fixture is being prepared, the tests are hard to read. A failed creation of the command file or of a column is recorded, yet preparation carries on and uses the missing object. A missing command or table is not reported at all. Clicks and double-clicks are sent even to an item the tree does not show, and an unreadable column block fails without saying how large it was. Preparation should stop at the first of these failures with a message naming it, a press on a hidden item should be reported instead of sent, and cleanup should cope with half-finished preparation.

The fixture does its work in the ColumnTree constructor, and the two checks there are EXPECT_EQ on CoCreateInstance and on rig_.Initialize. EXPECT_EQ records a failure and lets the next line run. If CoCreateInstance gives an error code for CLSID_CommandFile, file_ is presumably still null, and MakeCommand then calls file_->NewCommand through it. The likely result is a crash, which buries the useful line about the failed creation.

Apart from the creation of a column, the other steps report nothing. MakeCommand takes whatever NewCommand puts into made, converts it with As and calls put_CommandName on the result. CreateTable is treated the same way. In the constructor, GetTable fills found, and found.As<ITableInfo>().get() goes straight to tree_.AddTable. If the command does not know SCOTT.T1, a null pointer reaches the tree, and nothing in the output says which of the two tables is missing.

The natural remedy is ASSERT_ instead of EXPECT_, but those macros leave the function with a return that a constructor does not accept. That is why I turn the constructor into SetUp. GoogleTest calls SetUp after the members are built, and it skips the test body when SetUp ends with a fatal failure. The order of the steps stays as it is, so the command is still made before the tree window is created. The alternative is to keep the constructor and write an if with ADD_FAILURE and a return at each step, which is longer and easier to forget next time.

MakeCommand already returns void, so ASSERT_ works inside it as well. A fatal failure there only leaves MakeCommand, however, and SetUp would continue. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes SetUp stop too. I check the pointer both before and after As, because "nothing was made" and "the object does not offer ICommandInfo" or ITableInfo are different faults, and I do not want to rely on how As treats a null pointer.

For NewCommand, CreateTable and GetTable I check the objects they hand over and not their return values. The objects are what the following lines use, so a non-null pointer is exactly the condition those lines need. An exact return code would be a further claim about the command model, which is not this fixture's subject. For the windows I ask GetSafeHwnd after Create, since it is null until a window exists and it works the same way for parent_ and tree_.

SetUp also looks at the finished tree. It requires t0_, t1_ and two children below t0_, because the tests work with T0, T1 and T0's second column. Suppose the table takes column A but not B. Under the present lines the fixture finishes without a word, and the null item probably only shows itself later inside a test. Under the new lines SetUp ends with "T0 shows only A説明". I check the first child before asking for its sibling, so GetNextSiblingItem is never called with null here.

Stopping early has a consequence for the destructor. It calls DestroyWindow on tree_ and parent_ unconditionally, and with SetUp able to end at its first line, both may never have been created. DestroyWindow probably tolerates that, but I would sooner not depend on it while another failure is being reported. Each call is now made only when GetSafeHwnd gives a handle. Clearing the drag session and the desktop stays unconditional, because that is what keeps the fakes away from the next test.

Click and the doubleClick lambda share a quieter problem. Both take the label rectangle from GetItemRect, which the tree's header documents as empty for an item that is not shown, and press two pixels inside it. If the empty rectangle is all zeros, the press goes to (2, 2), which is probably in the root's row, so the test would act on the wrong item and then complain about a log or a block that looks unrelated. With the new check, the same input gives a message with the item's text and "is not shown", and no mouse message is sent. For a shown item whose label starts at, say, left 57 and top 18, the point is still (59, 20).

These two checks use ASSERT_TRUE, which leaves only Click or the lambda. The calling test continues and may report further mismatches, but the first message already gives the cause. Both functions return nothing, so the macro compiles in each. Records keeps EXPECT_TRUE, since it returns a vector and already returns the empty one when the block is missing. It only gains the byte count, which separates a drag that carries 0 bytes from one whose bytes ReadColumnBlock refuses.

With a working program every new condition should hold, because the present tests already dereference these objects and press on these items. I add no separate test for the failure paths, as they only run when the command model or the tree is broken. What remains to check is that the existing tests of the fixture still pass unchanged with the preparation in SetUp.

@@ -55,33 +55,50 @@
     // The command is made and set on the controller before the tree exists, and currentCommand
     // reads it back from there, so clearing the controller's command stops the mirroring. The
     // tables are looked up in that command and shown as SCOTT.T0 and SCOTT.T1 under the root.
-    ColumnTree() {
-        EXPECT_EQ(CoCreateInstance(CLSID_CommandFile, &file_), S_OK);
+    // This is SetUp and not a constructor because ASSERT_ can only leave a function that returns
+    // void: the first step that fails ends the test, before a later line uses its result.
+    void SetUp() override {
+        ASSERT_EQ(CoCreateInstance(CLSID_CommandFile, &file_), S_OK)
+            << "the command file was not created";
         rig_.data->commandFile = ComPtr<IDispatch>(file_.get());
-        EXPECT_EQ(rig_.Initialize(), S_OK);
+        ASSERT_EQ(rig_.Initialize(), S_OK) << "the rig did not initialize";
         rig_.panes.currentCommand = [this] { return rig_.ctrl().GetCommandInfoPtr().get(); };
         ui::SetDesktop(desktop_);
-        MakeCommand();
+        ASSERT_NO_FATAL_FAILURE(MakeCommand());
         parent_.Create(WS_VISIBLE, CRect(0, 0, 300, 400), nullptr, 0);
+        ASSERT_NE(parent_.GetSafeHwnd(), nullptr) << "the parent window was not created";
         tree_.Create(WS_VISIBLE, 0, CRect(0, 0, 300, 400), &parent_, 1008);
+        ASSERT_NE(tree_.GetSafeHwnd(), nullptr) << "the tree window was not created";
         tree_.SetTargetWindows(&pane_, &pane_, nullptr);
         root_ = tree_.InsertRootItem("売上");
         ComPtr<ICommandInfo> command = rig_.ctrl().GetCommandInfoPtr();
+        ASSERT_NE(command.get(), nullptr) << "the controller has no command";
         for (const char* t : {"T0", "T1"}) {
             ComPtr<IDispatch> found;
             command->GetTable(BSTR("SCOTT"), BSTR(t), found.put());
-            tree_.AddTable(found.As<ITableInfo>().get(), std::string("SCOTT.") + t);
+            ASSERT_NE(found.get(), nullptr) << "the command has no table SCOTT." << t;
+            auto table = found.As<ITableInfo>();
+            ASSERT_NE(table.get(), nullptr) << "SCOTT." << t << " has no ITableInfo";
+            tree_.AddTable(table.get(), std::string("SCOTT.") + t);
         }
         // The root and T0 are expanded so that A and B are shown and can be clicked.
         tree_.Expand(root_, TVE_EXPAND);
         t0_ = tree_.GetChildItem(root_);
+        ASSERT_NE(t0_, nullptr) << "the tree has no item for T0";
         t1_ = tree_.GetNextSiblingItem(t0_);
+        ASSERT_NE(t1_, nullptr) << "the tree has no item for T1";
+        // A column that did not get into T0 is noticed here.
+        HTREEITEM first = tree_.GetChildItem(t0_);
+        ASSERT_NE(first, nullptr) << "T0 shows no columns";
+        ASSERT_NE(tree_.GetNextSiblingItem(first), nullptr)
+            << "T0 shows only " << tree_.GetItemText(first);
         tree_.Expand(t0_, TVE_EXPAND);
         rig_.Take();
     }
     ~ColumnTree() override {
-        tree_.DestroyWindow();
-        parent_.DestroyWindow();
+        // SetUp may have ended before the windows were created.
+        if (tree_.GetSafeHwnd()) tree_.DestroyWindow();
+        if (parent_.GetSafeHwnd()) parent_.DestroyWindow();
         // Clearing the drag session and the desktop leaves no fakes behind for the next test.
         ui::SetDragSession(nullptr);
         ui::SetDesktop(nullptr);
@@ -91,12 +108,16 @@
     void MakeCommand() {
         ComPtr<IDispatch> made;
         file_->NewCommand(made.put());
+        ASSERT_NE(made.get(), nullptr) << "NewCommand made no command";
         auto command = made.As<ICommandInfo>();
+        ASSERT_NE(command.get(), nullptr) << "the new command has no ICommandInfo";
         command->put_CommandName(BSTR("売上"));
         for (int i = 0; i < 2; ++i) {
             ComPtr<IDispatch> t;
             command->CreateTable(t.put());
+            ASSERT_NE(t.get(), nullptr) << "CreateTable made no table for T" << i;
             auto table = t.As<ITableInfo>();
+            ASSERT_NE(table.get(), nullptr) << "the new table T" << i << " has no ITableInfo";
             const std::string name = "T" + std::to_string(i);
             table->put_OwnerName(BSTR("SCOTT"));
             table->put_TableName(BSTR(name));
@@ -104,7 +125,8 @@
             for (const char* c :
                  i == 0 ? std::vector<const char*>{"A", "B"} : std::vector<const char*>{}) {
                 ComPtr<IColumnInfo> column;
-                EXPECT_EQ(CoCreateInstance(CLSID_ColumnInfo, &column), S_OK);
+                ASSERT_EQ(CoCreateInstance(CLSID_ColumnInfo, &column), S_OK)
+                    << "column " << name << "." << c << " was not created";
                 // Each column's ID is its letter's character code, so A is 65 and B is 66, as the
                 // drag records expect.
                 column->put_ID(static_cast<ULONG>(c[0]));
@@ -125,6 +147,9 @@
     // both messages.
     void Click(HTREEITEM item, UINT mods = 0) {
         CRect label = tree_.GetItemRect(item, TRUE);
+        // The label of an item that is not shown is empty; a press there would hit another item.
+        ASSERT_TRUE(label.left < label.right && label.top < label.bottom)
+            << "cannot click " << tree_.GetItemText(item) << ": it is not shown";
         const LPARAM at = MAKELPARAM(label.left + 2, label.top + 2);
         tree_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | mods, at);
         tree_.SendMessage(WM_LBUTTONUP, mods, at);
@@ -134,7 +159,7 @@
     std::vector<std::string> Records(const std::string& bytes) {
         std::vector<std::string> out;
         std::optional<ColumnDragBlock> block = dragdrop::ReadColumnBlock(bytes);
-        EXPECT_TRUE(block);
+        EXPECT_TRUE(block) << "no readable column block in " << bytes.size() << " bytes";
         if (!block) return out;
         for (const ColumnDragEntry& e : block->columns) {
             out.push_back(std::to_string(e.id) + " " + e.owner + "." + e.table + "." + e.column +
@@ -243,6 +268,8 @@
     // point.
     auto doubleClick = [&](HTREEITEM item) {
         CRect label = tree_.GetItemRect(item, TRUE);
+        ASSERT_TRUE(label.left < label.right && label.top < label.bottom)
+            << "cannot double-click " << tree_.GetItemText(item) << ": it is not shown";
         CPoint at(label.left + 2, label.top + 2), screen = at;
         tree_.ClientToScreen(&screen);
         desktop_->SetCursorPos(screen);
